The general ledger code states several facts twice, and nothing keeps the copies in agreement. The SQL that selects an account's rows and the check for an empty journal spell the journal's table, view and column names as their own literals, although the schema names already exist as constants. The test for which side of a row an account stands on is written out separately for membership and for posting. The balance width of the opening line is independent of the one the row lines use. Please give each of these facts one source, with ledger lines, balances, row order and query texts unchanged.

The weakness here is not a wrong result today but several facts that have to agree and are stated independently. `openAccountRows` writes `Q_仕訳台帳`, `借方コード`, `貸方コード`, `日付`, `伝票番号` and `追番` directly into its SQL text. `journalIsEmpty` does the same with `仕訳台帳`, once in the statement and once as the table name for messages. The file already includes `periodfile/SchemaNames.h`, which declares a constant for each of these names.

That matters most when a name changes. The comment in the schema header says a rename must change the constants and the schema definition. Someone who follows it would still leave these SQL texts behind, and the compiler could not notice. The failure would appear only when the ledger is opened or the empty journal is checked, as a missing object or column. Some names also differ by a single half-width or full-width character, so a retyped literal is easy to get wrong and hard to spot.

The second repeated fact is the side test. `touchesAccount` compares the debit code and the credit code with `account.code` to decide whether a row belongs to the ledger. `ledgerPosting` makes the same two comparisons again, after first choosing which code counts as the normal side. If the matching rule changed in only one of them, a row could be admitted as belonging to the account and then posted as though the account stood on neither side. `bookPosting` would treat such a row as being on the other side and lower the balance, which is a quiet and unpleasant kind of error.

The third is the balance width in `showLedger`. The opening line passes 14 as its amount width, while the row lines get their width from the default of `RowLineLayout::balance`, which is also 14. The two columns line up only because both numbers happen to be equal. A different default would move the row balances and leave the opening balance where it is.

For the SQL I put a small `sqlName` helper in an unnamed namespace, which wraps a schema constant in double quotes. `accountCondition` and `journalOrder` build the WHERE condition and the ORDER BY list from it. Splitting them this way gives the membership rule and the order a name each, and `openAccountRows` then reads as one sentence. `dao_rowid` stays a literal inside `journalOrder`, because the schema names have no constant for it and I do not want to invent one privately for a name that belongs to the database layer.

I considered binding the account code as a parameter instead of building a literal. `OpenRecordsetForWalk` accepts only a source text, however, and moving to `OpenSnapshot` would give up the membership that is taken in the walk's own pass, which the header describes as deliberate. So the code still goes through `dao::criteriaLiteral`, as it does now. A code containing an apostrophe, such as `1'1`, keeps being quoted as `'1''1'`.

The SQL text should come out identical, character for character. For code `101`, the present lines produce `SELECT * FROM "Q_仕訳台帳" WHERE "借方コード" = '101' OR "貸方コード" = '101' ORDER BY "日付", "伝票番号", "追番", dao_rowid`. The new helpers join the same pieces with the same ` = `, ` OR ` and `, ` separators, so the result is that same string. I want this strictness because the header relies on the journal's order index for this query, and an unchanged text leaves no question about how SQLite plans it.

For the side test I use a small struct, `AccountSides`, with one flag per side, filled by `sidesOf`. Its `any()` answers the membership question. `normal()` and `other()` translate debit and credit into the book's own sides, which is the distinction `bookPosting` asks for. An alternative is to have `ledgerPosting` call `touchesAccount`, but that returns a single bool and loses which side matched, so the comparisons would still have to be repeated.

Take a debit-normal account with code `101` and a row debiting `101` and crediting `401` with 5000 on both amounts. Today `normalSideCode` is `101` and `otherSideCode` is `401`, so `bookPosting` receives true and false, and the balance rises by 5000. With the new struct, `debit` is true and `credit` is false, `normal(false)` returns `debit` and `other(false)` returns `credit`, so the same true and false arrive. For a credit-normal account `401` on the same row, both versions pick the credit code as the normal side and again pass true and false.

A row with `101` on both sides deserves attention, because the book then shows both amounts and moves the balance by their difference. Both flags are true, so `normal()` and `other()` are both true whatever the account's normal side is, and that branch of `bookPosting` is still reached. A row on neither side gives `any()` false, exactly as the present `||` does. The struct always evaluates both comparisons where `touchesAccount` now stops after a debit match, but that costs only one more short string comparison.

In `showLedger` I build the `RowLineLayout` once, before the opening line, and pass `layout.balance` as the opening line's amount width. The value is still 14, so the opening line keeps its 41-byte label, 59-blank gap and 14-wide amount. The row lines keep description 40, partner 13 and balance gap 2. As a side benefit, the layout, which holds a `std::string`, is no longer constructed again for every row. I leave 41 and 59 as they are, since they describe only the opening line and have no second copy in this function.

No caller has to change, since the signatures and results stay the same. Tests should pin down the ledger of a debit-normal account, of a credit-normal account and of a row carrying one account on both sides, comparing lines and final balance. They should also check that `openAccountRows` yields rows in date, voucher and row-number order, and that the opening balance ends in the same column as before. `journalIsEmpty` needs one check on an empty journal and one on a journal with a row, because its table name now comes from the schema constant.

@@ -4,6 +4,48 @@
 #include "periodfile/SchemaNames.h"
 
 namespace books {
+
+namespace {
+
+// On which sides of a journal row an account stands: the one test of whether
+// a row belongs to the account's ledger and of how it is posted there.
+struct AccountSides {
+    bool debit = false;
+    bool credit = false;
+
+    bool any() const { return debit || credit; }
+    // The same by the book's normal side and the side opposite it.
+    bool normal(bool creditNormal) const { return creditNormal ? credit : debit; }
+    bool other(bool creditNormal) const { return creditNormal ? debit : credit; }
+};
+
+AccountSides sidesOf(const std::string& debitCode, const std::string& creditCode, const LedgerAccount& account)
+{
+    return {.debit = debitCode == account.code, .credit = creditCode == account.code};
+}
+
+// A schema name as an SQL text takes it.
+std::string sqlName(const char* name)
+{
+    return std::string("\"") + name + "\"";
+}
+
+// AccountSides::any as an SQL condition on the journal's columns.
+std::string accountCondition(const std::string& code)
+{
+    const std::string literal = dao::criteriaLiteral(code);
+    return sqlName(schema::column::DebitCode) + " = " + literal + " OR " + sqlName(schema::column::CreditCode) + " = "
+           + literal;
+}
+
+// The journal's order; rows equal in its columns follow in entry order.
+std::string journalOrder()
+{
+    return sqlName(schema::column::Date) + ", " + sqlName(schema::column::VoucherNumber) + ", "
+           + sqlName(schema::column::RowNumber) + ", dao_rowid";
+}
+
+}  // namespace
 
 LedgerAccount readLedgerAccount(dao::Recordset& usedAccounts)
 {
@@ -46,28 +88,26 @@
 
 bool touchesAccount(const std::string& debitCode, const std::string& creditCode, const LedgerAccount& account)
 {
-    return debitCode == account.code || creditCode == account.code;
+    return sidesOf(debitCode, creditCode, account).any();
 }
 
 Posting ledgerPosting(const JournalRow& row, const LedgerAccount& account)
 {
-    const std::string& normalSideCode = account.creditNormal ? row.creditCode : row.debitCode;
-    const std::string& otherSideCode = account.creditNormal ? row.debitCode : row.creditCode;
-    return bookPosting(row, account.creditNormal, normalSideCode == account.code, otherSideCode == account.code);
+    const AccountSides sides = sidesOf(row.debitCode, row.creditCode, account);
+    return bookPosting(row, account.creditNormal, sides.normal(account.creditNormal),
+                       sides.other(account.creditNormal));
 }
 
 std::unique_ptr<dao::Recordset> openAccountRows(dao::Database& database, const std::string& code)
 {
-    const std::string literal = dao::criteriaLiteral(code);
-    return database.OpenRecordsetForWalk("SELECT * FROM \"Q_仕訳台帳\" WHERE \"借方コード\" = " + literal
-                                         + " OR \"貸方コード\" = " + literal
-                                         + " ORDER BY \"日付\", \"伝票番号\", \"追番\", dao_rowid");
+    return database.OpenRecordsetForWalk("SELECT * FROM " + sqlName(schema::query::Journal) + " WHERE "
+                                         + accountCondition(code) + " ORDER BY " + journalOrder());
 }
 
 bool journalIsEmpty(dao::Database& database)
 {
     bool empty = true;
-    database.ForEachRow("SELECT 1 FROM \"仕訳台帳\" LIMIT 1", {}, "仕訳台帳",
+    database.ForEachRow("SELECT 1 FROM " + sqlName(schema::table::Journal) + " LIMIT 1", {}, schema::table::Journal,
                         [&](const dao::RowView&) { empty = false; });
     return empty;
 }
@@ -88,15 +128,16 @@
 {
     LedgerView view;
     view.balance = account.opening;
-    view.lines.push_back(openingLine(account.opening, 41, 59, 14));
+    // The opening balance stands in the balance column of the row lines.
+    const RowLineLayout layout{.description = 40, .partner = 13, .balanceGap = 2};
+    view.lines.push_back(openingLine(account.opening, 41, 59, layout.balance));
     DateColumn dates(now);
     forEachAccountRow(journal, account, [&](const JournalRow& row) {
         if (row.closingEntry)
             return;
         const Posting posting = ledgerPosting(row, account);
         view.balance += posting.balanceChange;
-        view.lines.push_back(rowLine(dates.next(row.date), row, posting, view.balance,
-                                     {.description = 40, .partner = 13, .balanceGap = 2}));
+        view.lines.push_back(rowLine(dates.next(row.date), row, posting, view.balance, layout));
     });
     return view;
 }
